Reading an amount from text accepts "-$12.00" and "($12.00)", but it refuses other common ways of writing the same negative amount. "$-12.00", "$(12.00)" and "12.00-" all fail with a type mismatch, although their meaning is clear and accounting programs write them. Pasted or imported amounts therefore have to be retyped.

Please accept a plus or minus directly after the dollar sign, a dollar sign directly before the parentheses, and a minus directly after the number. Text that gives its sign twice, such as "-12.00-" or "(12.00-)", must still fail with a type mismatch, as must a trailing plus.

Currency::fromText looks for a sign in two places. Text wrapped in parentheses is unwrapped and marked negative, and otherwise a plus or minus is read at the very start. After that one optional dollar sign is skipped and the digits begin. Whatever is left when the number ends makes i differ from t.size(), and the function throws the type mismatch failure. The order is therefore fixed as sign, dollar sign, number, and the parentheses have to be the outermost characters.

That order explains the three refusals. For "$-12.00" the sign check sees the dollar sign and does nothing, the dollar sign is skipped, and the digit loop stops at once on the minus with digits still 0. For "$(12.00)" the parentheses check fails because t starts with a dollar sign, so the opening parenthesis stops the digit loop in the same way. For "12.00-" the number is read correctly, but i is 5 while t.size() is 6, so the final check refuses the text. None of these inputs is ambiguous.

The risk in allowing more positions is that two signs could be combined. Today one explicit check refuses a plus or minus right after the opening parenthesis, and the fixed order rules out the other combinations. With three possible positions plus parentheses, a separate check for each pair would be easy to get wrong. I prefer to record that a sign has been seen and to have one small local step that takes a sign at i and refuses a second one. Parentheses set the same flag, so the special check for "(-12.00)" is no longer needed, and "($-12.00)" and "(12.00-)" are refused by the same rule.

I also considered rewriting the text first, for example by moving a trailing minus to the front and then running the present code. That would need its own checks for text that already has a sign, and "12.00-" inside parentheses would need yet another. Keeping the left-to-right scan and its index is simpler. The step can be a lambda inside fromText, because it works on t, i and negative, and nothing else needs it. The type mismatch failure is then thrown from two places, so it deserves a helper beside overflow(), with the same number and description as now.

The dollar sign needs similar care. If the text starts with "$(", I drop the dollar sign before looking at the parentheses and remember that it was there. The later check for a dollar sign is then skipped, so "$($12.00)" stops at the inner dollar sign with no digits and is refused. An unclosed "$(12.00" keeps its opening parenthesis and fails for the same reason.

After the number I take only a minus. A trailing minus is an established accounting form, whereas "12.00+" looks more like an unfinished sum, so it stays a type mismatch. A plus after the dollar sign is accepted, because a leading plus already is. Spaces between the sign and the number remain refused. "1-2" also still fails, because the minus is taken but i then points at the 2 and not at the end.

With Scale at 10000, "$-12.00", "$(12.00)" and "12.00-" go from a type mismatch to raw -120000, the value "-$12.00" has today. The trailing minus is read before the range check, so "922337203685477.5808-" gives the lowest int64_t value and not an overflow. Tests should pin down these inputs, "$+12.00" as raw 120000, and type mismatches for "-12.00-", "-$-12.00", "(12.00-)", "$(-12.00)", "$($12.00)", "12.00+", "$-" and "1-2".

Callers will notice that some text they used to have refused now becomes an amount. The currency box passes its text to fromText, and the database connection does the same with a value's text, so both probably gain the new forms without further work. Whether the box filters characters beforehand still has to be checked. The declaration's comment says that anything outside its examples fails with error 13. That list will be too short and should be extended separately, while the comment at the top of the implementation can describe the sign rule now.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and text into a signed 64-bit count of ten-thousandths and back into text, and
  * adds and subtracts such counts. Results that do not fit are refused with an overflow failure
- * instead of wrapping.
+ * instead of wrapping. Text may show its sign on either side of a dollar sign, as a trailing minus
+ * or as parentheses. Text that shows a sign twice is refused with a type mismatch failure.
  */
 #include "platform/core/currency.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 [[noreturn]] void overflow() { throw Failure(err::Overflow, "Overflow"); }
+[[noreturn]] void mismatch() { throw Failure(err::TypeMismatch, "Type mismatch"); }
 }  // namespace
 
 Currency Currency::fromDouble(double value) {
@@ -28,14 +30,32 @@
     QString t = text.trimmed();
     int i = 0;
     bool negative = false;
-    // A negative amount in parentheses, as the money formats show one: "($12.00)".
+    bool signSeen = false;
+    // The dollar sign may stand before the parentheses: "$(12.00)". A second one inside them is
+    // then left in place and refused.
+    const bool dollarSeen = t.startsWith("$(");
+    if (dollarSeen) t = t.mid(1);
+    // A negative amount in parentheses, as the money formats show one: "($12.00)". They count as
+    // its sign, so another sign inside them is refused: "(-12.00)", "($-12.00)", "(12.00-)".
     if (t.size() > 2 && t.startsWith('(') && t.endsWith(')')) {
         t = t.mid(1, t.size() - 2);
         negative = true;
-        if (t.startsWith('-') || t.startsWith('+')) throw Failure(err::TypeMismatch, "Type mismatch");
+        signSeen = true;
     }
-    if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-    if (i < t.size() && t[i] == '$') ++i;
+    // Takes the plus or minus at i, if there is one. An amount has at most one sign, wherever it
+    // stands.
+    const auto takeSign = [&] {
+        if (i >= t.size() || (t[i] != '-' && t[i] != '+')) return;
+        if (signSeen) mismatch();
+        negative = t[i++] == '-';
+        signSeen = true;
+    };
+    // The sign stands on either side of the dollar sign: "-$12.00" or "$-12.00".
+    takeSign();
+    if (!dollarSeen && i < t.size() && t[i] == '$') {
+        ++i;
+        takeSign();
+    }
     __int128 whole = 0;
     int digits = 0;
     for (; i < t.size() && (t[i].isDigit() || t[i] == ','); ++i) {
@@ -63,7 +83,10 @@
             }
         }
     }
-    if (i != t.size() || digits == 0) throw Failure(err::TypeMismatch, "Type mismatch");
+    // A minus after the number, as accounting programs write one: "12.00-". A plus there is left in
+    // place and refused.
+    if (i < t.size() && t[i] == '-') takeSign();
+    if (i != t.size() || digits == 0) mismatch();
     while (fracDigits < 4) frac *= 10, ++fracDigits;
     __int128 raw = whole * Scale + frac;
     // The fifth decimal decides, and an exact half goes to the even neighbour: "0.00005" gives raw
